In the command field tables, the commands whose records grew with later page versions build their lists in steps. A partial list is followed by a conditional append, and the version test names the last version that lacks the field, while the comments name the first that has it. For GameSave the list is even split around the conditional field. Please make each of these commands show its whole record in stored order in one place, with the introducing version stated directly. The fields returned for any page version must stay exactly as they are.

The field tables answer one question per command: which keys exist, in record order, for a page of version `v`. Most entries can be read straight off a literal, but Wait, GameSave, PropMotion, Flip, TextIns and MovieStop cannot, because part of their record depends on the version. Each of them starts a local vector, appends to it under a condition and then returns it. To learn the record, a reader has to run those statements mentally.

The conditions make this harder because they are written as exclusive bounds on the wrong version. `AddBlock` tests `v > 106` while the comment above it says the flag came with version 107. PropMotion tests `v > 107` under a comment that says version 108, and GameSave tests `v > 104` under one that says 105. Each number has to be shifted by one to match its explanation, and an off-by-one slip in a new field would look entirely normal here.

GameSave is the clearest case. The jump index sits between the page and the caption, so the literal has to stop after `page`, the condition adds `at`, and `caption` is pushed afterwards. A comment has to explain why the caption is not in the literal with the others. Order matters because the same list serves both the script compiler and the printing side, so a careless tidy-up that moved `caption` back would put the fields out of record order.

What I want is one literal per command that lists the complete record, with the later fields marked in place by the version that introduced them. A small `RecordField` type holds a `Field` and the first version that stores it, and `StoredFields` keeps the entries that apply to `v`, in the order they are written. Ordinary entries keep the same spelling as everywhere else in these tables, including the fourth initializer for the positional field. A later field is written as the version followed by the field in its own braces.

The introducing versions become the named constants `kMaskSince`, `kJumpIndexSince`, `kBlockSince` and `kMotionFlagSince`, with the values 101, 105, 107 and 108. The comparison is inclusive, which is also how `RecordIO::Since` decides whether a stored record carries a field. The serialization code probably uses the same first-version numbers, so the two sides become easier to compare by eye.

I considered only rewriting the tests as `v >= 107` and so on. That fixes the shifted numbers but leaves the stepwise construction, and GameSave would still be split in two. Generalizing `AddBlock` into a conditional append that takes any field has the same limit, since the caption must still be appended after the conditional entry. Putting a version member into `Field` itself is not attractive either: that struct is shared with the compiler, the printer and the text catalog, and none of them needs to know about versions once the list has been filtered.

The entries without a version need some care. Today they are in the returned list whatever `v` is, even for a zero or negative version read from a damaged page. If their default were 0, a negative `v` would drop them and the command would seem to have no fields at all. I therefore default `since` to `INT32_MIN`, so that `r.since <= v` holds for every possible `int32_t`, and no special case is needed in the loop.

Take GameSave as an example. With `v` = 104, the present code starts with `slot` and `page`, skips the append because 104 > 104 is false, and then pushes `caption`, which gives three fields. The new code walks four entries and drops `at` because 105 <= 104 is false, which leaves `slot`, `page`, `caption`. With `v` = 105, both give `slot`, `page`, `at`, `caption`, with `at` in the third position.

Flip has two separate thresholds. At `v` = 106 the present code starts with eight fields, adds `mask` because 106 > 100, and adds nothing in `AddBlock` because 106 > 106 is false, so there are nine. In the new code, 101 <= 106 keeps `mask` and 107 <= 106 fails for `block`, so there are again nine, with `mask` last. At 107 both give ten, ending in `mask` and then `block`, and at 100 both give the eight common fields.

The two `RecordField` constructors cannot be confused with each other. The plain form needs at least three arguments, a key, a kind and a pointer, while the versioned form takes exactly two, a number and a field. The pointer converts to `FieldRef` just as it does when a `Field` is initialized directly. The entries only carry pointers into the command object, so copying them out of the initializer list leaves every returned field pointing at the same member as before.

`AddBlock` has no remaining purpose once the block entry stands in each literal. This repeats the `"block"` key in four places, where it is now written once, and I accept that: a record that shows all its keys is worth more here than one shared spelling, and every other key in these tables is already spelled out in its own command. The cost of filtering is negligible, since the longest of these lists has ten entries. The signature and results of `FieldsOf` do not change, so its callers need no attention.

A test should pin the keys and their order on both sides of each threshold: Flip at 100, 101, 106 and 107, GameSave at 104 and 105, PropMotion at 107 and 108, and Wait, TextIns and MovieStop at 106 and 107. Comparing whole key sequences is better than comparing counts, because a misplaced `at` in GameSave would still give the right count. One negative version is worth including as well, to hold the unversioned fields in place.

@@ -27,11 +27,30 @@
   return static_cast<T&>(c);
 }
 
-// The block-events flag several commands gained with page version 107.
-void AddBlock(std::vector<Field>& f, expr::TVeskParser& block, int32_t v) {
-  // Appended after the other fields, so it stays last in record order. For example, v = 106 adds
-  // nothing and v = 107 adds "block".
-  if (v > 106) f.push_back({"block", FieldKind::kExpr, &block});
+// The first page version that stores each of the later fields.
+constexpr int32_t kMaskSince = 101;
+constexpr int32_t kJumpIndexSince = 105;
+constexpr int32_t kBlockSince = 107;
+constexpr int32_t kMotionFlagSince = 108;
+
+// One entry of a command's record: a plain field, which every page version stores, or
+// {first_version, field} for a field that came with first_version.
+struct RecordField {
+  RecordField(const char* key, FieldKind kind, FieldRef ref, bool positional = false)
+      : field{key, kind, ref, positional} {}
+  RecordField(int32_t first_version, const Field& later) : field(later), since(first_version) {}
+
+  Field field;
+  int32_t since = INT32_MIN;
+};
+
+// The entries a page of version v stores, in the order given. For example, an entry marked 107 is
+// left out for v = 106 and kept for v = 107.
+std::vector<Field> StoredFields(int32_t v, std::initializer_list<RecordField> record) {
+  std::vector<Field> stored;
+  for (const RecordField& r : record)
+    if (r.since <= v) stored.push_back(r.field);
+  return stored;
 }
 
 // Returns an empty list for any command it does not handle, which makes FieldsOf fall through to
@@ -72,10 +91,9 @@
     }
     case CMD_Wait: {
       auto& w = As<TComWait>(c);
-      std::vector<Field> f{{"while", FieldKind::kExpr, &w.Condition},
-                           {"time", FieldKind::kExpr, &w.Time, true}};
-      AddBlock(f, w.BlockEvents, v);
-      return f;
+      return StoredFields(v, {{"while", FieldKind::kExpr, &w.Condition},
+                              {"time", FieldKind::kExpr, &w.Time, true},
+                              {kBlockSince, {"block", FieldKind::kExpr, &w.BlockEvents}}});
     }
     case CMD_While: {
       auto& w = As<TComWhile>(c);
@@ -91,13 +109,10 @@
     }
     case CMD_GameSave: {
       auto& s = As<TComGameSave>(c);
-      std::vector<Field> f{{"slot", FieldKind::kExpr, &s.Slot, true},
-                           {"page", FieldKind::kPage, &s.JumpPage}};
-      // The jump index sits between page and caption in the record, and only from version 105, so
-      // it is inserted before caption rather than appended at the end.
-      if (v > 104) f.push_back({"at", FieldKind::kTarget, &s.JumpIndex});
-      f.push_back({"caption", FieldKind::kExpr, &s.Caption});
-      return f;
+      return StoredFields(v, {{"slot", FieldKind::kExpr, &s.Slot, true},
+                              {"page", FieldKind::kPage, &s.JumpPage},
+                              {kJumpIndexSince, {"at", FieldKind::kTarget, &s.JumpIndex}},
+                              {"caption", FieldKind::kExpr, &s.Caption}});
     }
     case CMD_GameLoad:
       return {{"slot", FieldKind::kExpr, &As<TComGameLoad>(c).Slot, true}};
@@ -144,13 +159,11 @@
     }
     case CMD_PropMotion: {
       auto& m = As<TComPropMotion>(c);
-      std::vector<Field> f{
+      return StoredFields(v, {
           {"name", FieldKind::kExpr, &m.MotionName},   {"target", FieldKind::kExpr, &m.TargetName},
           {"prop", FieldKind::kExpr, &m.PropertyId},   {"end", FieldKind::kExpr, &m.EndValue},
-          {"duration", FieldKind::kExpr, &m.Duration}, {"easing", FieldKind::kExpr, &m.Easing}};
-      // Stored from version 108. For example, v = 107 yields six fields and v = 108 yields seven.
-      if (v > 107) f.push_back({"flag", FieldKind::kExpr, &m.Flag});
-      return f;
+          {"duration", FieldKind::kExpr, &m.Duration}, {"easing", FieldKind::kExpr, &m.Easing},
+          {kMotionFlagSince, {"flag", FieldKind::kExpr, &m.Flag}}});
     }
     case CMD_ObjDel:
       return {{"object", FieldKind::kExpr, &As<TComObjDel>(c).ObjectName, true}};
@@ -172,33 +185,28 @@
   switch (c.ComType()) {
     case CMD_Flip: {
       auto& f = As<TComFlip>(c);
-      std::vector<Field> r{
+      return StoredFields(v, {
           {"kind", FieldKind::kExpr, &f.Kind, true}, {"duration", FieldKind::kExpr, &f.Duration},
           {"reverse", FieldKind::kExpr, &f.Reverse}, {"place", FieldKind::kExpr, &f.Placement},
           {"names", FieldKind::kList, &f.NameLists}, {"clear", FieldKind::kExpr, &f.ClearBack},
-          {"param1", FieldKind::kExpr, &f.Param1},   {"param2", FieldKind::kExpr, &f.Param2}};
-      // The mask is stored from version 101 and block from 107, giving 8 fields below 101, 9 from
-      // 101 to 106, and 10 from 107.
-      if (v > 100) r.push_back({"mask", FieldKind::kExpr, &f.MaskSource});
-      AddBlock(r, f.BlockEvents, v);
-      return r;
+          {"param1", FieldKind::kExpr, &f.Param1},   {"param2", FieldKind::kExpr, &f.Param2},
+          {kMaskSince, {"mask", FieldKind::kExpr, &f.MaskSource}},
+          {kBlockSince, {"block", FieldKind::kExpr, &f.BlockEvents}}});
     }
     case CMD_TextIns: {
       auto& t = As<TComTextIns>(c);
-      std::vector<Field> r{{"text", FieldKind::kText, &t.TextData, true},
-                           {"window", FieldKind::kExpr, &t.WindowName},
-                           {"record", FieldKind::kExpr, &t.Record},
-                           {"wait", FieldKind::kExpr, &t.Wait}};
-      AddBlock(r, t.BlockEvents, v);
-      return r;
+      return StoredFields(v, {{"text", FieldKind::kText, &t.TextData, true},
+                              {"window", FieldKind::kExpr, &t.WindowName},
+                              {"record", FieldKind::kExpr, &t.Record},
+                              {"wait", FieldKind::kExpr, &t.Wait},
+                              {kBlockSince, {"block", FieldKind::kExpr, &t.BlockEvents}}});
     }
     case CMD_MovieStop: {
       auto& m = As<TComMovieStop>(c);
-      std::vector<Field> r{{"object", FieldKind::kExpr, &m.ObjectName, true},
-                           {"fade", FieldKind::kExpr, &m.FadeTime},
-                           {"wait", FieldKind::kExpr, &m.Wait}};
-      AddBlock(r, m.BlockEvents, v);
-      return r;
+      return StoredFields(v, {{"object", FieldKind::kExpr, &m.ObjectName, true},
+                              {"fade", FieldKind::kExpr, &m.FadeTime},
+                              {"wait", FieldKind::kExpr, &m.Wait},
+                              {kBlockSince, {"block", FieldKind::kExpr, &m.BlockEvents}}});
     }
     case CMD_CallHist: {
       auto& h = As<TComCallHist>(c);
